The checkpoint thread's bound can drift away from the main database's log. Commits to an attached database are counted as if they were commits to the main log: they wake the thread for the wrong file, while the attached log waits for the outer bound before it is copied. Also, when the main log starts again just as the thread finishes a copy, the lowered bound can be lost, and a later commit may then have to do the copy itself. The bound should follow the main log in both cases, and an attached log should be copied at SQLite's usual bound.

The hook that `sqlite3_wal_hook` installs is called for any database on the connection whose log a commit has written to, attached ones included, and it gets the schema name as an argument. `AfterCommit` receives that name, but it puts `frames` straight into `frames_` and compares it with the previous value without asking which log the number belongs to. The class is meant to look after the main database, and `path_` holds that database's file, so an attached log's count has no place in `frames_`.

This goes wrong in two directions. Suppose the main log has 1500 frames, a copy has already moved `checkpointAt_` to 2000, and a commit to an attached database then reports 3 frames. Today 3 is below 1500, so the code concludes that the log started again and sets the bound back to `kFrames`, which is 1000. The next main commit, at 1501 frames, then passes the bound and asks for a copy that was not due until 2000.

The other direction is worse for the attached log. Say the main log has 10 frames and the attached one reaches 1500, with the bound at 1000. The thread wakes, but its checkpoint goes through `own_`, which is opened on the main database's file, so it copies those 10 frames and leaves the attached log alone. `Settle` then takes the larger of 10 and 1500 and sets the bound to 2500. The attached log itself is copied only when a commit reaches `kFramesMost`, which is 4000.

Installing a WAL hook replaces SQLite's automatic checkpoint for the whole connection, so simply ignoring attached databases would leave their logs growing without any checkpoint from here. I therefore give them what SQLite would have done: a passive checkpoint inside the commit once the log has at least `kFrames` frames. In the second example the attached log is copied at 1500, and neither `frames_` nor `checkpointAt_` moves. Copying attached logs on the thread would need a connection and a bound for each file, which is far more machinery than this fault calls for.

To tell the logs apart I compare the file behind the schema name with `path_`, rather than comparing the name with "main". `path_` comes from `sqlite3_db_filename`, so asking the same function inside the hook gives a like-for-like comparison. It also keeps working if the main schema has been given another name, and it answers the question that matters here, namely which file's log was written. The cost is one lookup and one string comparison per commit, which is small beside the commit itself.

The second fault is a race between the thread and the committing connection. Once the thread's checkpoint has copied the log whole, the next commit may start the log again before the thread reaches `Settle`. `AfterCommit` then correctly stores `kFrames`, but `Settle` overwrites it with a bound computed from the old `logFrames`. For a log of 3200 frames that starts again with 3, `Settle` stores 4200. This is above `kFramesMost`, so the new log reaches 4000 without waking the thread, and the copy falls to the commit, which is exactly the wait this class exists to avoid.

To close that window I read `frames_` before the checkpoint and again after `Settle`. If the count has fallen, the log has started again in between, and the bound goes back to `kFrames`. The order is what makes this sound: `AfterCommit` exchanges `frames_` before it stores the bound, so whenever `Settle` overwrites that store, the later read already sees the smaller count. In the example, 3 is below 3200 and the bound ends at 1000. This check also relies on the first fix, because an attached database's count in `frames_` would look like a restart.

I considered testing `frames_` against `logFrames` inside `Settle` instead. However, `logFrames` also includes frames that other connections wrote to the same file, so a lower `frames_` does not prove a restart there. Comparing two readings of the same counter avoids that confusion. The copy made inside a commit does not need the check, since it runs within the hook of the only connection that changes `frames_`.

`CopiedInCommit` should go on counting a whole copy of an attached log, because such a copy still happens inside a commit. The test for a whole copy now has two users, so I put it in a small helper that keeps the existing condition. The attached path has no reason to take `copyMutex_`: the thread copies a different file, and waiting for it would only delay the commit.

A test should attach a second WAL database, commit more than 1000 but fewer than 4000 frames to it, and expect `CopiedInCommit` to rise while `CopiedOnThread` stays at zero. A second case should mix small attached commits with a growing main log and check that the thread still copies the main log. The race is hard to provoke reliably from outside, so I would rest that part on the ordering argument and state it in a comment next to the check.

@@ -1,14 +1,42 @@
 #include "platform/db/WalCheckpointer.h"
 
 #include <algorithm>
+#include <string>
 
 namespace fiscora {
+
+namespace {
+
+// Whether a checkpoint with this outcome copied every frame of the log.
+bool CopiedWhole(int rc, int logFrames, int copied) {
+    return rc == SQLITE_OK && logFrames >= 0 && copied >= logFrames;
+}
+
+// Whether the database `name` of the connection is the file at `path`.
+bool IsFile(sqlite3* db, const char* name, const std::string& path) {
+    const char* file = sqlite3_db_filename(db, name);
+    return file && path == file;
+}
+
+// Copies an attached database's log inside the commit that brought it to
+// `bound` frames or more, as SQLite's own checkpoint does. True if the whole
+// log was copied.
+bool CopyAttached(sqlite3* db, const char* name, int frames, int bound) {
+    if (frames < bound) return false;
+    int logFrames = 0, copied = 0;
+    const int rc = sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copied);
+    return CopiedWhole(rc, logFrames, copied);
+}
+
+} // namespace
 
 WalCheckpointer::WalCheckpointer(sqlite3* db) : watched_(db) {
     const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
     // A database in memory or in a temporary file has no log to copy.
     if (!file || !*file) return;
     path_ = file;
+    // The hook hears of the commits to attached databases too, and SQLite's
+    // own checkpoint is off for them as well: AfterCommit tells them apart.
     sqlite3_wal_hook(watched_, &WalCheckpointer::Hook, this);
 }
 
@@ -29,6 +57,13 @@
 }
 
 void WalCheckpointer::AfterCommit(sqlite3* db, const char* name, int frames) {
+    // An attached database has a log of its own. The thread's connection does
+    // not reach it, and its frames say nothing about the main database's log:
+    // it is copied here, and the count and the bound stay as they are.
+    if (!IsFile(db, name, path_)) {
+        if (CopyAttached(db, name, frames, kFrames)) ++copiedInCommit_;
+        return;
+    }
     const int before = frames_.exchange(frames);
     // Fewer frames than after the last commit: the log started again from its
     // beginning, its earlier frames all copied.
@@ -39,6 +74,8 @@
         std::lock_guard<std::mutex> one(copyMutex_);
         int logFrames = 0, copied = 0;
         const int rc = sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copied);
+        // The watched connection is still in its commit: the log cannot have
+        // started again under frames_ since the copy (compare Run).
         Settle(rc, logFrames, copied, copiedInCommit_);
         return;
     }
@@ -73,8 +110,14 @@
         if (own_) {
             std::lock_guard<std::mutex> one(copyMutex_);
             int logFrames = 0, copied = 0;
+            const int framesBefore = frames_.load();
             const int rc = sqlite3_wal_checkpoint_v2(own_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copied);
             Settle(rc, logFrames, copied, copiedOnThread_);
+            // A commit may have started the log again since the copy, and
+            // Settle then put the old log's bound over the one AfterCommit had
+            // lowered. AfterCommit changes frames_ before the bound, so the
+            // smaller count is seen here whenever its bound was lost.
+            if (frames_.load() < framesBefore) checkpointAt_.store(kFrames);
         } else {
             // No connection of its own this time: tried again a bound later,
             // the commits past the outer bound copying the log meanwhile.
@@ -85,10 +128,11 @@
 }
 
 void WalCheckpointer::Settle(int rc, int logFrames, int copied, std::atomic<int>& copiedCount) {
-    if (rc == SQLITE_OK && logFrames >= 0 && copied >= logFrames) ++copiedCount;
+    if (CopiedWhole(rc, logFrames, copied)) ++copiedCount;
     // The next copy when another bound's worth of frames has come. A log
     // copied whole starts again at the next commit (when no reader still
-    // holds its frames), which lowers the bound again (AfterCommit).
+    // holds its frames), which lowers the bound again (AfterCommit, or Run if
+    // that commit came before this store).
     checkpointAt_.store(std::max(logFrames, frames_.load()) + kFrames);
 }
 
